The start benchmark promises that each program it starts is closed and must end, but its results say nothing about that half. A program that has to be killed only gets a line on the error output. Browser processes that outlive the program are neither noticed nor ended, although a comment says they go too, so they can load the machine during later starts and distort their times. The benchmark should end the processes a finished start leaves behind before the next one begins, name them, and count such starts and the killed ones in its results, with the slowest ending.

The loop in BM_FiftyStartsShowTheWindow treats the two halves of a start very differently. The time to the painted page goes into times, late and never, and from there into counters. The ending gets one call to Ended with kExitBound, and if that fails, a message on stderr, a SIGKILL and a waitpid. The header says the program must end, yet no counter shows whether it did.

The second problem sits right below that. The comment says that whatever the killed program left, its browser's web process included, goes too, but the only statement under it is a 50 ms sleep. The kill goes to pid alone, and SIGKILL on a parent does not reach its children. A web process that hangs, or that takes longer than 50 ms to notice its parent is gone, is still there when the next start begins.

This matters because the benchmark measures time. A leftover process that uses processor time or memory makes later starts slower, and those starts then look like the slow ones. The numbers would point at start 12 when the cause is the ending of start 11. So I want the loop to finish with one start's processes before it begins the next, and to report when it had to use force.

The children have to be listed while the program is alive. Descendants follows the parent pid in /proc, and once the program has ended its children get a new parent, so a later call with the same root finds none of them. I therefore call Descendants just before WM_CLOSE is posted. If the program does not end within kExitBound, I list them again before the SIGKILL, because a stuck program may have started something since.

An alternative is to make the benchmark a child subreaper, so that orphans are handed to it and none need to be listed beforehand. I decide against it. It would also collect processes that deliberately detach themselves, such as a session bus daemon that the toolkit may launch on a bare display. Killing such a daemon after every start would probably force the next start to launch it again, which changes the very thing being measured. A list of descendants taken before the close leaves detached processes alone.

Another option is to signal a process group. That needs a spawn attribute in Spawn, which also serves gdb, and it fails as soon as a browser helper creates its own session or group. The parent links are already used for the reports, so building on them keeps one idea of what belongs to the program.

Holding pids across several seconds raises the question of pid reuse. A bare pid is not a safe identity: between the listing and a kill, the number may belong to an unrelated process. The start time in /proc/<pid>/stat, field 22, settles that together with the pid. I let the parsing move out of Descendants into ReadStat, which fills a ProcessStat with pid, state, parent and start time, and SameProcess compares pid and start time.

Take a child with the stat text "4210 (web (1)) S 4200" followed by the remaining fields, with 880123 in field 22. The present code cuts at the last closing parenthesis, reads S and 4200, and keeps the pair 4210, 4200. ReadStat cuts at the same place and reads the same two values, then skips the 17 fields from 5 to 21 and also keeps 880123. If pid 4210 later shows a start time of 885000, StillRunning treats the listed process as gone and nothing is sent to the new one.

A zombie must count as ended. An orphan is reaped by its new parent, and in a container the first process may never do that, so the /proc entry can stay for good with state Z. If only the entry's existence were tested, every start there would appear to leave processes behind, and each would cost the full wait. StillRunning drops processes in state Z or X for this reason.

Leftovers get a grace period before they are killed. Helper processes normally end when the connection to their parent closes, and that can take a moment, so an immediate kill would report healthy endings as faulty. kLeftoverBound is 5 s, and StillRunning returns as soon as the list is empty, so an ordinary ending costs one pass over the list or a few 20 ms steps. After the kill I wait again with the same bound, so the next start does not overlap with processes that are still being torn down.

Now take start 7, where the program closes in 0.4 s but child 4210 keeps running. Under the present lines Ended returns true, the loop sleeps 50 ms, start 8 begins beside process 4210, and no output mentions it. With the change, AwaitEnd waits 5 s for 4210, sends it SIGKILL and returns its pid and name. The loop prints them for start 7, the counter left becomes 1, and the closing summary reads "starts left: 7 (of 50)".

If instead the program ignores its close, the stderr message stays as it is, and the start also goes into killed, with an ending time of about 20 s in slowest_end_ms. A start that never created its main window receives no WM_CLOSE and so usually lands in killed as well as never. That is accurate, since it did have to be killed. A program that crashed before the listing has no children left under its pid, so for that case the loop learns only what it learns today.

Changing the result type of Descendants affects WriteFailureReport, which collects plain pids for its process list. It takes child.pid instead, and the order stays breadth first from the root, so the reports list the same processes in the same order. The 50 ms pause also stays, because the screen may still show the old window for a moment, but its comment has to state that reason instead of promising a cleanup. The existing counters keep their names and meaning.

A check of this change should pin down three things. A child that ignores its parent's end is named, counted once and gone before the next start. A zombie child counts as ended at once. A child found by both listings of a stuck program appears only once, which is why AwaitEnd adds a process from the second listing only when SameProcess matches none from the first. The benchmark itself needs a display and the program, so such a check would probably use small shell children in place of the program.

@@ -6,9 +6,13 @@
 // the window's browser area shows the page's background, also under the
 // program's cover) within 10 s; the program is then closed through its
 // window and must end. A start that misses the 10 s is watched up to 60 s,
-// so a slow start is told from one that never shows its page. Counters: the
-// starts shown within 10 s, the late ones, the ones never shown, the slowest
-// and the median time to the painted page. Reports are written beside the
+// so a slow start is told from one that never shows its page. A program that
+// does not end within 20 s is killed, and processes it started that outlive
+// it by 5 s are killed too, so no start runs beside the remains of the one
+// before. Counters: the starts shown within 10 s, the late ones, the ones
+// never shown, the slowest and the median time to the painted page, the
+// starts whose program was killed, the starts that left processes behind and
+// the slowest time to the program's end. Reports are written beside the
 // run and named on the error output: at 10 s for every start not yet shown
 // (what the program's main window showed, the requests the local service
 // received during the start, the program's processes, its web and network
@@ -54,6 +58,8 @@
 // never showing the page: a slow start is told from a hung one.
 constexpr auto kHangBound = std::chrono::seconds(60);
 constexpr auto kExitBound = std::chrono::seconds(20);
+// The program's children may outlive it this long before they are killed.
+constexpr auto kLeftoverBound = std::chrono::seconds(5);
 constexpr unsigned long kPageBackground = 0xF5F7FB;  // the catalogue's background
 
 std::string ProgramFolder() {
@@ -129,29 +135,53 @@
     return ScreenPixelsOf(display, browser) * 4 > sampled;
 }
 
-// The processes started by `root`, and theirs: pid and the parent's pid
-// from /proc.
-std::vector<pid_t> Descendants(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> all;  // pid, parent
+// A process as /proc shows it. The start time (clock ticks since the boot)
+// tells it from a later process that was given the same pid.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+bool SameProcess(const ProcessStat& a, const ProcessStat& b) {
+    return a.pid == b.pid && a.started == b.started;
+}
+
+// Reads the process `pid` as it is now. False when it is gone.
+bool ReadStat(pid_t pid, ProcessStat& process) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream rest(line.substr(close + 2));
+    process.pid = pid;
+    rest >> process.state >> process.parent;
+    // The start time is field 22; the parent was field 4.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    rest >> process.started;
+    return !rest.fail();
+}
+
+// The processes started by `root`, and theirs, from /proc.
+std::vector<ProcessStat> Descendants(pid_t root) {
+    std::vector<ProcessStat> all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        all.emplace_back(std::stoi(name), parent);
-    }
-    std::vector<pid_t> found{root};
-    for (size_t i = 0; i < found.size(); ++i)
-        for (auto [pid, parent] : all)
-            if (parent == found[i]) found.push_back(pid);
-    found.erase(found.begin());
+        ProcessStat process;
+        if (ReadStat(std::stoi(name), process)) all.push_back(process);
+    }
+    std::vector<ProcessStat> found;
+    std::vector<pid_t> parents{root};
+    for (size_t i = 0; i < parents.size(); ++i)
+        for (const ProcessStat& process : all)
+            if (process.parent == parents[i]) {
+                found.push_back(process);
+                parents.push_back(process.pid);
+            }
     return found;
 }
 
@@ -203,7 +233,7 @@
 void WriteFailureReport(const std::string& report, pid_t pid, testsupport::LocalService& service,
                         Json::Value::LargestInt since, double seconds, bool stacks) {
     std::vector<pid_t> processes{pid};
-    for (pid_t child : Descendants(pid)) processes.push_back(child);
+    for (const ProcessStat& child : Descendants(pid)) processes.push_back(child.pid);
     {
         std::ofstream out(report);
         out << "no painted page after " << seconds << " s\n";
@@ -237,6 +267,57 @@
     return requests.empty() ? 0 : requests[requests.size() - 1]["seq"].asLargestInt();
 }
 
+// Those of `processes` that still run after `bound`; returns as soon as none
+// does. A zombie has ended: its new parent may never collect it.
+std::vector<ProcessStat> StillRunning(std::vector<ProcessStat> processes, Clock::duration bound) {
+    const auto ended = [](const ProcessStat& process) {
+        ProcessStat now;
+        return !ReadStat(process.pid, now) || !SameProcess(now, process) || now.state == 'Z' ||
+               now.state == 'X';
+    };
+    const auto end = Clock::now() + bound;
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(), ended),
+                        processes.end());
+        if (processes.empty() || Clock::now() >= end) return processes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How a start's program ended.
+struct Ending {
+    bool killed = false;  // it did not end within kExitBound
+    double seconds = 0;   // until it ended or was killed
+    std::string left;     // the children that had to be killed: pid (name), ...
+};
+
+// Waits for the program to end after its close and kills it when it does
+// not; then the same for `children`, its processes from before the close.
+Ending AwaitEnd(pid_t pid, std::vector<ProcessStat> children) {
+    Ending ending;
+    const auto begun = Clock::now();
+    ending.killed = !Ended(pid, kExitBound);
+    ending.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    if (ending.killed) {
+        // It may have started more since its close.
+        for (const ProcessStat& child : Descendants(pid))
+            if (std::none_of(children.begin(), children.end(), [&](const ProcessStat& known) {
+                    return SameProcess(known, child);
+                }))
+                children.push_back(child);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    const std::vector<ProcessStat> left = StillRunning(children, kLeftoverBound);
+    for (const ProcessStat& process : left) {
+        ending.left += (ending.left.empty() ? "" : ", ") + std::to_string(process.pid) + " (" +
+                       ProcFile(process.pid, "comm") + ")";
+        kill(process.pid, SIGKILL);
+    }
+    StillRunning(left, kLeftoverBound);
+    return ending;
+}
+
 void BM_FiftyStartsShowTheWindow(benchmark::State& state) {
     const char* displayName = std::getenv("DISPLAY");
     Display* display = displayName && *displayName ? XOpenDisplay(nullptr) : nullptr;
@@ -258,7 +339,9 @@
             std::filesystem::copy_file(ProgramFolder() + "/" + file, work + "/program/" + file);
 
     std::vector<double> times;
-    std::vector<int> late, never;  // painted after the bound; not within kHangBound
+    std::vector<int> late, never;   // painted after the bound; not within kHangBound
+    std::vector<int> killed, left;  // program killed; children killed after its end
+    double slowestEnd = 0;
     for (int start = 0; start < kStarts; ++start) {
         const Json::Value::LargestInt since = LastRequest(service);
         const auto begun = Clock::now();
@@ -294,14 +377,23 @@
             }
         }
         if (pid <= 0) continue;
+        // Listed while the program runs: its children get another parent when
+        // it ends and are not found from its pid any more.
+        const std::vector<ProcessStat> children = Descendants(pid);
         if (HWND main = FindWindowW(L"QvrsWorkFrameWndClassKD", L"Folioka办公(Kedo)"))
             PostMessageW(main, WM_CLOSE, 0, 0);
-        if (!Ended(pid, kExitBound)) {
+        const Ending ending = AwaitEnd(pid, children);
+        slowestEnd = std::max(slowestEnd, ending.seconds);
+        if (ending.killed) {
+            killed.push_back(start);
             std::fprintf(stderr, "start %d did not end after its close; killed\n", start);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
         }
-        // Whatever the killed program left (its browser's web process) goes too.
+        if (!ending.left.empty()) {
+            left.push_back(start);
+            std::fprintf(stderr, "start %d left processes behind; killed: %s\n", start,
+                         ending.left.c_str());
+        }
+        // The screen may still show the old window for a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     service.Stop();
@@ -318,7 +410,11 @@
     state.counters["never"] = static_cast<double>(never.size());
     state.counters["slowest_ms"] = slowest * 1e3;
     state.counters["median_ms"] = median * 1e3;
-    for (const auto& [name, list] : {std::pair{"late", &late}, std::pair{"never", &never}}) {
+    state.counters["killed"] = static_cast<double>(killed.size());
+    state.counters["left"] = static_cast<double>(left.size());
+    state.counters["slowest_end_ms"] = slowestEnd * 1e3;
+    for (const auto& [name, list] : {std::pair{"late", &late}, std::pair{"never", &never},
+                                     std::pair{"killed", &killed}, std::pair{"left", &left}}) {
         if (list->empty()) continue;
         std::string which;
         for (int f : *list) which += (which.empty() ? "" : ",") + std::to_string(f);
